StartSound with fromStart 1 takes a sound's play buffers strictly in turn, even when the next one is still playing and another is idle. A long loop is therefore cut off once later short plays have gone round the buffers, although those plays have already ended. A play from the beginning should use an idle play buffer whenever the sound has one. When all are in use, the play that started earliest should give way, and a resumed play should count as started when it resumes. With the next buffer idle, the choice stays as it is today.

When StartSound plays from the beginning, it takes `s->nextVoice` as the voice index and moves `nextVoice` on by one, modulo the number of voices. It does not ask whether that voice is busy. The check on `VoicePlaying` in the neighbouring branch concerns only the resume case, where the last voice is looked at. So the rotation alone decides which play is replaced, and a play that is still going on loses its voice even if the other voices have nothing to do.

Take a sound with three play buffers, which is the default count. A looped play takes voice 0, and two short plays take voices 1 and 2, which leaves `nextVoice` at 0. Both short plays end. The next short play then goes to voice 0 and replaces the loop, while voices 1 and 2 are idle. The interface comment for StartSound says that the oldest play gives way when all buffers are in use, and here they are not, so the present result is stricter than what a caller is told to expect.

I put the choice into a helper, `PickVoice`, which walks the voices once, starting at `nextVoice`, and returns the first one that `VoicePlaying` reports as not playing. In the example, voice 0 is playing, so the walk goes on to voice 1 and returns 1. The loop continues, and `nextVoice` becomes 2. Starting the walk at `nextVoice` rather than at index 0 keeps the present rotation: if the next voice in turn is idle, it is chosen, exactly as now.

The harder part is the case where every voice plays. Falling back to `nextVoice` looks sufficient, because under strict rotation that voice holds the oldest play, but the equivalence breaks once voices can be skipped. Suppose voices 0, 1 and 2 hold the first, second and third plays, and only voice 1 ends. The fourth play goes to voice 1 and `nextVoice` becomes 2. If all three are now busy, `nextVoice` points at the third play, while the oldest one is the first, on voice 0. The age of a play therefore has to be recorded explicitly.

For that, each `Voice` gets a `startOrder` and each `Sound` a running `startCount`. StartSound increments the count and stores it in the voice after `StartVoice` has succeeded. In the case above the orders are 1, 4 and 3, so `PickVoice` returns voice 0. A counter is better than a clock reading here, since two plays started within the same millisecond still get different orders, and a counter does not depend on how the output is driven. At 64 bits it does not overflow in practice.

The number is assigned after the two branches of StartSound join, so a resumed play receives a new one as well. I think that is right: a play that has just been resumed is the most recent thing the user heard start, and it should not be the first to give way. A failed start returns -1 before the assignment, so it uses up no number. An idle voice may keep an old `startOrder`, but this does no harm, because `PickVoice` returns on the first idle voice and compares orders only among voices that play.

I considered protecting looped plays even when all voices are busy, by replacing one-shot plays first. That would contradict the documented rule that the oldest play gives way, and a sound whose voices all loop would need a second rule anyway. A loop that is the oldest of a full set is still replaced, as it is now. With a single play buffer, the walk has one candidate and returns it in either case, so a new play still replaces the old one.

Tests should pin down both rules. One should start a loop and two short plays on three buffers, let the short ones end, start another short play, and check that the sound still plays after that one has ended as well. A second should bring about the full case with orders 1, 4 and 3 and check that the first play is the one that stops. `VoicePlaying` probably queries the source state for voices near their end, so the walk may cost a few OpenAL calls per start, which is negligible for at most 32 voices.

@@ -78,14 +78,16 @@
   std::unique_ptr<SampleReader> reader;
   int64_t readPos = 0;    // timeline frame of the next frame to queue
   int64_t resumePos = 0;  // where a stopped play goes on with StartSound(..., 0)
+  int64_t startOrder = 0;  // the sound's startCount when this play started or resumed
 };
 
 struct Sound {
   bool ready = false;
   std::shared_ptr<const SoundData> data;
   std::vector<Voice> voices;
-  int nextVoice = 0;
+  int nextVoice = 0;  // where the search for a voice begins
   int lastVoice = -1;
+  int64_t startCount = 0;  // plays started or resumed so far
   int volume = 255;
   int loopStartMs = -1;  // -1: the file's loop comment, else the start
   bool positional = false;
@@ -395,6 +397,22 @@
   }
   alSourcePlay(v.source);
   return true;
+}
+
+// The voice that a play from the beginning takes: the first idle one from nextVoice on, so
+// that a play still going on (a loop, say) is not cut off while another voice is free.
+// When every voice plays, the one whose play started first gives way; that need not be
+// nextVoice, as busy voices are skipped.
+int PickVoice(const Sound& s) {
+  const int count = static_cast<int>(s.voices.size());
+  int oldest = s.nextVoice;
+  for (int i = 0; i < count; ++i) {
+    int index = (s.nextVoice + i) % count;
+    const Voice& v = s.voices[static_cast<size_t>(index)];
+    if (!VoicePlaying(v)) return index;
+    if (v.startOrder < s.voices[static_cast<size_t>(oldest)].startOrder) oldest = index;
+  }
+  return oldest;
 }
 
 void StopAllVoices(Sound& s) {
@@ -549,11 +567,13 @@
       if (VoicePlaying(last)) return 0;
       from = last.resumePos;
     } else {
-      voiceIndex = s->nextVoice;
-      s->nextVoice = (s->nextVoice + 1) % static_cast<int>(s->voices.size());
+      voiceIndex = PickVoice(*s);
+      s->nextVoice = (voiceIndex + 1) % static_cast<int>(s->voices.size());
     }
     Voice& v = s->voices[static_cast<size_t>(voiceIndex)];
     if (!StartVoice(*s, v, from, playMode == SOUND_PLAY_LOOP)) return -1;
+    // A resumed play counts as new here: it is the last to give way.
+    v.startOrder = ++s->startCount;
     s->lastVoice = voiceIndex;
   }
   if (playMode != SOUND_PLAY_WAIT) return 0;
